Run is meant to keep failures inside Error and ErrorText, but it can still throw when something outside std::exception is thrown, or when there is no memory for the text. A failure it has already numbered can also be replaced by an out-of-memory one. Other reports mislead: a program that finished without a readable exit code is called timed-out, a failed forced end is not named as such, and an exception with an empty message leaves no explanation. The error for an invalid time-out should also name clsCMD as its source. Numbers, exit codes and the other texts should stay.

Run is the member that turns every outcome into fields, and its callers rely on that. The image converter sets the time-out, the program, the arguments, Wait and Terminate, and then calls Run, so a failure should reach it through Error and ErrorText. The present handlers come close to that promise, but they leave two ways for an exception to escape.

The first way is the type of the exception. The handlers cover RunTimeError, std::bad_alloc and std::exception, and nothing comes after them. If an int such as 42 is thrown below runProcess, no handler matches and it leaves Run. With a final handler for any type, Error becomes 5, the number of ErrorNumber::InvalidProcedureCall, and ErrorText gets the standard description of that number. I use 5 because the std::exception handler already uses it for failures that have no number of their own.

The second way is the handlers themselves. Each one assigns a std::string, and the assignment can allocate. An exception thrown inside a handler is not caught by the other handlers of the same try block, so a std::bad_alloc raised while copying a description goes straight to the caller. This matters most in the out-of-memory handler, which builds its description exactly when memory is short.

The same weakness distorts failures that runProcess has already identified. When the start fails, it sets Error to -1 and then assigns "Unable to start process". If that assignment throws std::bad_alloc, Run catches it and overwrites the -1 with the number of OutOfMemory. The caller then learns about the missing memory for a message, and not about the program that did not start. A forced end after a time-out has the same problem, and there the -1 is what separates it from success.

Both problems have one cause: storing the text is treated as a step that cannot fail. I therefore put the storing into one small noexcept function, setError, which sets the number, clears the old text and only then tries to fill in the new one. If filling it in throws, the number stands and the text is empty. An empty text is better than a stale one, because a description left from an earlier failure next to a new number would be wrong.

The function takes the text as a std::string_view. With a const std::string& parameter, the conversion from e.what() or from a literal would build a temporary in the caller, outside the protected part, and could throw there. A view needs no allocation, so the only work that can throw happens inside the function. It is a free function in an unnamed namespace, since Error and ErrorText are public and the class declaration does not have to change for it.

Having one place for this also settles the empty message. Today a RunTimeError with an empty description, or a std::exception whose what() returns "", produces a number with no text at all. The new function asks standardErrorDescription for the text whenever it is given an empty one. For a std::runtime_error("") that means Error 5 with the standard description of 5 where ErrorText is "" today. For a number that has no standard description, the text stays empty.

The other half of the work is the end of runProcess. Two different outcomes fall through to the same final assignment, as the comment there says. In one, waitFor returned true but exitCode() holds no value; in the other, waitFor returned false, terminate_ is set and terminate() returned false. Both end as "Unable to get exit code of timed-out process".

For the first outcome that text is false. Take a program that ends well inside the time-out but whose end cannot be read: today the caller gets Error -1 and a message about a time-out that never happened, and may raise the limit for no reason. With the new branches it gets Error -1 and "Process finished but its exit code could not be read". For the second outcome the present text leaves out the important fact, namely that the forced end failed and the program may still be running. It becomes "Process timed out and could not be terminated", which matches the wording of the successful forced end.

I turn that final part into a complete if/else chain, so each outcome sets its own fields and nothing is reached by falling through. The exit codes do not change: a readable code is copied, a program left running gives STILL_ACTIVE, a forced end gives 0, and both failing outcomes keep the -1 assigned before the start. I considered setting STILL_ACTIVE when termination fails, but that value currently means that the program was left running on purpose, so I leave it alone.

I also keep "Unable to start process" and "Process timed out and was terminated" exactly as they are. Process::start can supply a reason for a failed start, and appending it is tempting, but callers or tests probably compare the present text, and the class comment quotes the forced-end text. Here only the way these two are stored becomes safer.

The invalid time-out is the one failure this class raises on purpose. It carries number 308 and the very general text "Application-defined or object-defined error", so a handler further up cannot tell where it came from. RunTimeError has a source for this purpose, and I set it to "clsCMD". Number and description stay, and the throw still happens before timeout_ is assigned, so the old value survives.

Tests should pin down that timeout(0) throws 308 with source "clsCMD", that a failed start still gives -1 with its present text, and that a forced end still gives exit code 0 with Error -1 and its own text. The exception paths and the two failing outcomes are harder to reach, because Process::start is a static function with no obvious place for a substitute, so I would check those by reading. The comment at the top also has to say that the text can be empty while the number is set, since a caller should test Error and not ErrorText.

@@ -1,7 +1,8 @@
 /*
  * Starts a program from the stored path and arguments and turns the outcome into an exit code, an
- * error number and a text. Run catches what is thrown, while runProcess does the work and reports
- * by setting the fields. Reading ExitCode clears Error and ErrorText, so a caller that needs them
+ * error number and a text. Run catches whatever is thrown, while runProcess does the work and
+ * reports by setting the fields. When there is no memory for the text, the number is still set and
+ * the text is left empty. Reading ExitCode clears Error and ErrorText, so a caller that needs them
  * must read them first. An error left from an earlier call also survives a successful Run unless a
  * clearing member was used in between.
  */
@@ -10,7 +11,33 @@
 #include "platform/Process.h"
 #include "platform/RunTimeError.h"
 
+#include <exception>
 #include <new>
+#include <string_view>
+
+namespace {
+
+// The number of the failures that runProcess finds by itself, without an exception.
+constexpr int32_t ErrorProcessFailed = -1;
+
+// Stores a failure in the public fields of the command and never throws, so that it can be used
+// inside a handler. An empty text is replaced by the standard description of the number.
+void setError(clsCMD& command, int32_t number, std::string_view text) noexcept {
+    // The number comes first and the old text goes, so that a failure to store the new text
+    // neither hides the number nor leaves the description of an earlier error beside it.
+    command.Error = number;
+    command.ErrorText.clear();
+    try {
+        if (text.empty())
+            command.ErrorText = standardErrorDescription(number);
+        else
+            command.ErrorText.assign(text.data(), text.size());
+    } catch (...) {
+        // There is no memory for the text; the number alone has to do.
+    }
+}
+
+} // namespace
 
 clsCMD::clsCMD() { Reset(); }
 
@@ -49,7 +76,8 @@
 
 void clsCMD::timeout(int32_t lTimeOutValue) {
     if (lTimeOutValue <= 0)
-        throw RunTimeError(ErrorInvalidTimeout, "Application-defined or object-defined error");
+        throw RunTimeError(ErrorInvalidTimeout, "Application-defined or object-defined error")
+            .setSource("clsCMD");
     timeout_ = lTimeOutValue;
 }
 
@@ -82,16 +110,17 @@
     try {
         runProcess();
     } catch (const RunTimeError& e) {
-        Error = e.number();
-        ErrorText = e.description();
+        setError(*this, e.number(), e.description());
     } catch (const std::bad_alloc&) {
         // std::bad_alloc derives from std::exception, so its handler must stand before the general
         // one to be reached.
-        Error = static_cast<int32_t>(ErrorNumber::OutOfMemory);
-        ErrorText = standardErrorDescription(Error);
+        setError(*this, static_cast<int32_t>(ErrorNumber::OutOfMemory), {});
     } catch (const std::exception& e) {
-        Error = static_cast<int32_t>(ErrorNumber::InvalidProcedureCall);
-        ErrorText = e.what();
+        setError(*this, static_cast<int32_t>(ErrorNumber::InvalidProcedureCall), e.what());
+    } catch (...) {
+        // Nothing is known about such an exception, so it gets the number of the general handler
+        // with its standard description.
+        setError(*this, static_cast<int32_t>(ErrorNumber::InvalidProcedureCall), {});
     }
 }
 
@@ -101,28 +130,26 @@
     exitCode_ = -1;
     auto process = platform::Process::start(cmdLine_, arguments_);
     if (!process) {
-        Error = -1;
-        ErrorText = "Unable to start process";
+        setError(*this, ErrorProcessFailed, "Unable to start process");
         return;
     }
     if (!wait_)
         return; // it runs on by itself
-    // Two cases reach the end of the method: the program finished but gave no exit code, or it
-    // timed out and could not be terminated.
+    // Each outcome has its own branch and its own text. Where no exit code is known, the -1 from
+    // above stays.
     if (process->waitFor(timeout_)) {
-        if (auto code = process->exitCode()) {
+        if (auto code = process->exitCode())
             exitCode_ = *code;
-            return;
-        }
+        else
+            setError(*this, ErrorProcessFailed,
+                     "Process finished but its exit code could not be read");
     } else if (!terminate_) {
         exitCode_ = STILL_ACTIVE;
-        return;
     } else if (process->terminate()) {
         exitCode_ = 0;
-        Error = -1;
-        ErrorText = "Process timed out and was terminated";
-        return;
+        setError(*this, ErrorProcessFailed, "Process timed out and was terminated");
+    } else {
+        // The program may still be running, although the caller asked for its end.
+        setError(*this, ErrorProcessFailed, "Process timed out and could not be terminated");
     }
-    Error = -1;
-    ErrorText = "Unable to get exit code of timed-out process";
 }
